With no display driver installed, the built-in one ignores the descriptor passed to `WaitForInput`. A wait with a deadline sleeps through device activity until the time is up, and a wait without one returns `NothingCanCome` even though the descriptor could end it. The interface promises to return when the descriptor is readable or the deadline passes, whichever is first, and a program without a display still needs its device notices promptly. Honour that promise. An unbounded wait that nothing can end must still be reported at once, and under the virtual clock an unbounded wait must never block.

`NullDisplay::WaitForInput` leaves its second parameter unnamed, so the descriptor is dropped before anything looks at it. With a finite deadline the function calls `devices::SleepUntil(deadline)` and returns `Woken`. With `TimePoint::max()` it prints the message about a wait that nothing can end and returns `NothingCanCome`. Neither path asks whether a descriptor was given.

That contradicts the contract in `display_driver.h`, which says the call blocks until input arrives, `fd` is readable or the deadline passes, whichever is first. The same header defines `NothingCanCome` as no input, no device activity and no deadline. A valid descriptor is exactly the source of device activity, so reporting that nothing can come is wrong when one is supplied.

Two example calls show the effect on the monotonic clock. Suppose the deadline is 30 seconds away and the descriptor becomes readable after 2 seconds. Today the call returns after the full 30 seconds, whereas it should return after about 2. Now suppose the deadline is `TimePoint::max()` and the descriptor is 7, open but quiet. Today the call returns `NothingCanCome` at once, and the caller is told to give up. With the change it blocks until descriptor 7 is ready and then returns `Woken`.

The clock already has what the finite case needs. `devices::SleepUntil` takes a `wake` condition and a `WaitFd`, and it checks the condition after each scheduled event and after the descriptor became ready. Its description ties the early return to `wake`, so passing only the descriptor is not a safe way to get one. I therefore pass both: a `WaitFd` with `POLLIN`, and a condition that polls the same descriptor with a zero timeout. I prefer this to a blocking `poll()` of my own, because scheduled events run inside `SleepUntil` and a private poll would hold them up.

The condition accepts any result that `poll()` reports, not just `POLLIN`. A hang-up or an invalid descriptor also makes `poll()` return immediately. If the condition refused those, `SleepUntil` would probably see a ready descriptor and a false condition over and over, and spin. Returning `Woken` leaves the broken descriptor to the caller that owns it.

The unbounded case needs more care. I could hand `TimePoint::max()` straight to `SleepUntil`, but the time left is then far more milliseconds than the `int` timeout of `poll()` can hold, and the clock's interface does not say how that is treated. Sleeping in stretches of one hour avoids the question. A stretch that ends without activity simply starts the next one, so the caller still sees a single wait that ends when the descriptor is ready.

The virtual clock has to stay out of that loop. It never blocks and only jumps, so repeated one-hour stretches would race through virtual time and never give the descriptor any real time to become ready. An unbounded wait there checks the descriptor once: it returns `Woken` if the descriptor is ready, and otherwise prints the existing message and returns `NothingCanCome`, as it does today. Finite waits on the virtual clock still go through `SleepUntil`, which jumps as before but may now stop early if the descriptor turns out to be ready.

The value -1 means no descriptor, and nothing should change for it. A finite wait keeps the plain `SleepUntil(deadline)` call. In the unbounded case the zero-timeout check is harmless, because `poll()` ignores a negative descriptor and returns 0, so the function reaches the same message and the same result. The safeguard against a silent hang with no driver therefore stays in place for the situation it is meant for.

The new sleep also depends on `SetDisplayDriver`. When the driver is null it removes the blocker, so `SleepUntil` falls back to the plain way, which polls the descriptor itself. If a blocker that asks for the current driver stayed installed, the wait would pass through `NullDisplay::BlockUntil`, whose default also polls, so the result would probably be the same. The direct route is still the simpler one to rely on, and the comment there should say that the built-in driver's wait uses it. The comments on `NullDisplay` and on its wait also need to describe the descriptor, because the current text says that only the deadline matters.

A test can use a pipe. With a byte already written, a wait with a distant deadline should return `Woken` well before that deadline on the monotonic clock, and an unbounded wait should return `Woken` too. Writing the byte from another thread after a short delay pins down the blocking path. With an empty pipe on the virtual clock, and with -1 on either clock, an unbounded wait should return `NothingCanCome` without blocking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The display driver in use, and the input a driver feeds back.
+#include <poll.h>
+
 #include <cstdio>
 
 #include "platform/win/user/user_state.h"
@@ -7,7 +9,27 @@
 namespace win {
 namespace {
 
-// Shows nothing. A wait that nothing can end is reported, not slept through.
+// The longest single sleep of a wait without a deadline. A finite end keeps the time left within
+// the int of milliseconds that poll() takes.
+constexpr devices::Millis kLongestSleep{60 * 60 * 1000};
+
+// Whether `fd` is ready now; false for -1. A hang-up or an error counts as ready: poll() does not
+// block on it either, and the descriptor's owner has to deal with it.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) > 0;
+}
+
+// Sleeps until `deadline`, running scheduled events meanwhile, or until `fd` (-1 for none) is
+// readable; true when the descriptor ended the sleep.
+bool SleepUntilReadable(devices::TimePoint deadline, int fd) {
+  if (fd < 0) return devices::SleepUntil(deadline);
+  return devices::SleepUntil(
+      deadline, [fd] { return IsReadable(fd); }, devices::WaitFd{fd, POLLIN});
+}
+
+// Shows nothing, but still waits for device activity. A wait that nothing can end is reported, not
+// slept through.
 class NullDisplay : public DisplayDriver {
  public:
   void WindowCreated(HWND) override {}
@@ -18,12 +40,21 @@
   FontMetrics MeasureFont(const char*, int pointSize, int) override {
     return FontMetrics{pointSize > 0 ? pointSize * 2 / 3 + 1 : 6, pointSize > 0 ? pointSize * 3 / 2 + 1 : 13};
   }
-  // With a finite deadline this sleeps until it and reports Woken; only the unbounded deadline
-  // returns at once with NothingCanCome, so a caller waiting forever with no driver is told rather
-  // than left hanging.
-  WaitResult WaitForInput(devices::TimePoint deadline, int) override {
+  // With a finite deadline this sleeps until it or until `fd` is readable, and reports Woken.
+  // Without a deadline only the descriptor can end the wait; when there is none, this returns at
+  // once with NothingCanCome, so a caller waiting forever with no driver is told rather than left
+  // hanging.
+  WaitResult WaitForInput(devices::TimePoint deadline, int fd) override {
     if (deadline != devices::TimePoint::max()) {
-      devices::SleepUntil(deadline);
+      SleepUntilReadable(deadline, fd);
+      return WaitResult::Woken;
+    }
+    if (IsReadable(fd)) return WaitResult::Woken;
+    // The virtual clock jumps instead of blocking, so a descriptor that is not ready yet would get
+    // no real time to become so: there the wait is reported like one without a descriptor.
+    if (fd >= 0 && !devices::IsVirtualClock()) {
+      while (!SleepUntilReadable(devices::Now() + kLongestSleep, fd)) {
+      }
       return WaitResult::Woken;
     }
     std::fprintf(stderr, "window system: no display driver, and nothing can end this wait\n");
@@ -62,7 +93,8 @@
 }
 
 // With no driver the device blocker is removed, so device waits no longer route through a display
-// driver.
+// driver. The built-in driver's own wait uses this too: its sleep then polls the descriptor
+// directly.
 void SetDisplayDriver(DisplayDriver* driver) {
   Installed() = driver;
   if (driver == nullptr) {
